The test of builds without validation shows that oversized symbols are refused, but afterwards it only builds something tiny. A limit that is too strict, or a build counter that is only partly reset after a refusal, would go unnoticed. The test should also show that a symbol close to each limit builds completely, both before and after a refusal, because valid layouts depend on that.

BuildsStayBoundedEvenWithoutValidation asks for A0 of a 10000-symbol chain and L12 of the exploding tree, expects a ProgrammingError with the right text, and then builds A9999 or L3 under a comment saying that the counters were unwound. That last check is weak. A9999 is the end of the chain and needs one level of nesting, while L3 comes to 156 objects, because each level of the tree holds five of the level below plus itself. Neither comes near the bounds in Library, which are 32 levels and 20000 objects.

Two kinds of mistake pass as a result. If a refused chain left 20 levels counted, A9999 would bring the total to 21 and still build. If a refused tree left 15000 objects counted, L3 would bring the total to 15156 and still build. An object cap that took effect too early inside the build could also go unnoticed, because the expected text only names L1, which occurs all over the tree, as the place of the refusal, and nothing here builds a symbol that should just fit.

I want each case to name a symbol close to its limit. For the chain that is A9968, since A9968 to A9999 are exactly 32 symbols. This agrees with the existing case, where A0 is level 1 and A32 is the one refused. For the tree it is L6 with 19531 objects, as L7 would already need 97656. With the same leftovers as above, A9968 would reach 52 levels and L6 would reach 34531 objects, so both would be refused and the test would fail. A9968 contains A9999, and L6 contains L3, so the stronger symbols can take the place of the small ones without giving up coverage.

Not throwing is only half of the promise, because a build that silently stopped adding children would satisfy EXPECT_NO_THROW. I therefore count the finished tree by walking children() of every Sprite, and I compare the result with 32 and 19531. If instantiate throws, the pointer stays null and the count is taken as 0, so the test reports the failure without dereferencing anything. Building the same symbol before and after the refusal separates a limit that is wrong from the start from a counter that the refused build leaves behind, and the failure message says which build it was.

I considered an exact object boundary, a symbol of 20000 objects beside one of 20001, but that would need another generated library and would rest on exactly how the build counts the outermost clip. L6 leaves a margin of 469 objects, which is small enough to expose any sizeable leftover and does not depend on that detail. The cost is two builds of about twenty thousand empty clips, which should be acceptable for a unit test. The refusal checks and their expected texts stay as they are, and the runtime itself needs no change.

@@ -194,6 +194,14 @@
   return out + "}}";
 }
 
+// The object itself and everything below it, counted in the finished tree.
+long countObjects(const DisplayObject& object) {
+  long count = 1;
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&object))
+    for (const DisplayObject* child : sprite->children()) count += countObjects(*child);
+  return count;
+}
+
 TEST(Library, HostileLibrariesFailCleanlyWithThePlace) {
   struct Case {
     std::string json;
@@ -265,24 +273,35 @@
     std::string json;
     const char* symbol;
     const char* expected;
+    const char* fitting;  // a symbol of the same library that stays just within the limit
+    long objects;         // what building it makes, itself included
   };
   // A0 is level 1, which makes A32 the 33rd level and the one refused. The tree is stopped by its
   // object count instead, since twelve levels of nesting are allowed.
-  const Case cases[] = {
-      {chain(10000), "A0", "symbols nest more than 32 deep at 'A32'"},
-      {explodingTree(), "L12", "made more than 20000 objects; symbol 'L1' passed the cap"},
+  // A9968 to A9999 are exactly 32 levels, and L6 is the last level of the tree below the cap.
+  const Case cases[] = {
+      {chain(10000), "A0", "symbols nest more than 32 deep at 'A32'", "A9968", 32},
+      {explodingTree(), "L12", "made more than 20000 objects; symbol 'L1' passed the cap", "L6", 19531},
   };
   for (const Case& c : cases) {
     World w;
     ASSERT_TRUE(w.library.loadText(c.json, "ui.json").ok());
+    // Counting the result also catches a build that stops early without throwing.
+    auto buildFitting = [&](const char* when) {
+      std::unique_ptr<DisplayObject> built;
+      EXPECT_NO_THROW(built = w.library.instantiate(c.fitting)) << c.fitting << " " << when;
+      EXPECT_EQ(built ? countObjects(*built) : 0L, c.objects) << c.fitting << " " << when;
+    };
+    buildFitting("before the refusal");
     try {
       w.library.instantiate(c.symbol);
       ADD_FAILURE() << c.symbol << " was built";
     } catch (const ProgrammingError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.expected));
     }
-    // The library is usable afterwards: the counters were unwound.
-    EXPECT_NO_THROW(w.library.instantiate("A0" == std::string(c.symbol) ? "A9999" : "L3"));
+    // The library is usable afterwards: the counters were unwound. So close to the limit, a single
+    // level or some hundreds of objects left over would be enough to refuse the symbol.
+    buildFitting("after the refusal");
   }
 }
 
